The warm-up in `SpareEngine` reaches only engines that have evaluated the API file. With no loader, or with an API file that cannot be read or that throws, the engine made ahead is handed over cold, and the package start pays for compiling the built-in functions. The warm-up also covers only a successful start, not one that fails with an error. And an engine whose limits stop it during the warm-up is still handed over, although it no longer runs anything. Engines made ahead should be warmed up in all these cases, for both outcomes of a start, and should still be running when handed over.

`SpareEngine::prepare` has four ways out, and only the last one runs `kWarmUpScript`. Without a loader it returns the new engine at once. When `readJavaScriptAPI` fails it returns the same engine, again untouched. When the API file throws it returns a second, fresh engine. In those three cases the package start gets a virtual machine in which no built-in function has been compiled yet, and it pays the cost that the comment above the script puts at about half a millisecond.

Nothing about the warm-up needs the API file. The script is a self-contained function expression with its own `copy` and `main`, and it leaves no globals behind. It can therefore run just as well in an engine that has no API file, and a start that evaluates the file afterwards finds the same global object as before. The early returns skip the warm-up only because it sits at the end of the function.

The second gap is what the script exercises. It copies arguments, awaits a promise that resolves, freezes a result and ends. A start that fails takes another route: a call completes with an error, the error is caught in an async function, turned into a string and thrown again, and the rejection reaches a handler. Error subclasses, `String(error)`, `Array.prototype.join` and promise rejection do not occur in the present script, so a failing start still meets them cold.

The third gap is in the comment that says the warm-up cannot fail the engine. That holds for exceptions, but not for limits. `JSEngine` stops for good when its watchdog finds that a stretch of JavaScript ran too long, and every later entry then does nothing. The present code discards the result of `setSource` and returns the engine with `evaluatedAPI` filled in. If the limit is very short, or the API file has already used most of the heap, the start can receive an engine that looks complete and runs nothing.

I want one place that does the warming, so that no return path can forget it. A file-local function, `warmedUp`, takes a `PreparedEngine` and the limits, runs the scripts and gives back what the start should receive. Every return of `prepare` then goes through it. It has to be a free function in the unnamed namespace, because a new static member would need a declaration in the header. It also takes `JSLimits` rather than the state, since `State` is private to the class.

I considered running the warm-up first in `prepare`, right after the engine is created, which would also cover the early returns. But the engine that replaces one with a throwing API file would still need a second warm-up, and so would have a second place to remember. Warming at the end also avoids spending time on an engine that is about to be thrown away, and it keeps the present order of API file first and warm-up second.

For the failing start I prefer a second script to a longer first one. If one script throws, the other still runs, and each stays readable as the story of one kind of start. The second script uses the completion form `(result, error)` that `JSEngine::call` hands to JavaScript. Its inner error is described as "CallError: Failed, code: 1", and the error thrown out of `main` then reads "Error: CallError: Failed, code: 1".

Rejections need care here, because the engine logs a promise that is rejected with no handler as an uncaught exception. The script must not produce such a warning each time an engine is made. So `done` is called from a later promise job, when `main` is already awaiting the call, and the handler on the promise of `main` is attached while that promise is still pending. At no moment does a rejected promise lack a handler.

When the limits stop the engine during a script, `warmedUp` checks `stop()` right after that script and returns a new engine without the API file. `evaluatedAPI` has to be empty there, because the replacement has evaluated nothing and the start must evaluate the file itself. I do not warm the replacement: it has the same limits and would probably be stopped in the same way. An ordinary exception in a script still costs only the warmth, as today.

`take()` also makes an engine on the calling thread when none is ready or under way. I leave that one cold on purpose. Its caller is waiting, so a warm-up there would spend up front about the time it is meant to save. A short comment at that line records the decision, since otherwise it would look like one more forgotten path.

Two examples show the difference. For `SpareEngine(limits)` with no loader, the present code returns an engine in which no script has run; afterwards both scripts have run, and `evaluatedAPI` is empty in both versions. For a loader whose API file evaluates but whose engine is stopped during the warm-up, the present code returns the stopped engine together with the file. Afterwards the start receives a fresh engine, whose `stop()` is empty, and an empty `evaluatedAPI`.

A test can pin down the visible parts. An engine taken without a loader should have an empty `stop()`, should evaluate a simple script successfully, and should have no `CallError` or `main` among its globals. An error handler cannot be installed before the warm-up, so a check that the second script reports nothing has to look at the log instead. With a time limit short enough to stop the warm-up, the engine taken should still have an empty `stop()`, though that timing depends on the machine. The cost is a little more background work per engine, and the destructor may wait slightly longer for one that is being made.

@@ -10,7 +10,7 @@
 // The engine compiles its own built-in functions (promises, async
 // functions, array and object helpers) on their first use in each virtual
 // machine; a package start used to pay for that, about half a millisecond.
-// This runs the kinds of code a start runs (the API file copying call
+// This runs the kinds of code a successful start runs (the API file copying call
 // arguments, an async main awaiting a call, the end of the start) once,
 // in a function scope that leaves nothing behind.
 constexpr const char* kWarmUpScript = R"JS((function () {
@@ -36,6 +36,57 @@
   };
   Promise.resolve(main({ items: [{ id: "1", title: "One" }] })).then(() => {}, () => {});
 })();)JS";
+
+// The same for a start that fails, which uses other built-in functions: a
+// call completed later with an error, the error caught, put into words and
+// thrown on out of the async main, and that rejection described in turn.
+// Each promise has its handler before it is rejected, so nothing here is
+// reported as an uncaught exception.
+constexpr const char* kFailureWarmUpScript = R"JS((function () {
+  "use strict";
+  class CallError extends Error {
+    constructor(message, details) {
+      super(message);
+      this.name = "CallError";
+      this.details = details;
+    }
+  }
+  const describe = (error) => {
+    if (!(error instanceof Error)) return String(error);
+    const details = Object.keys(error.details || {}).map((key) => `${key}: ${error.details[key]}`);
+    return [String(error), ...details].join(", ");
+  };
+  const call = () => new Promise((resolve, reject) => {
+    const done = (result, error) => {
+      if (error === undefined || error === null) resolve(result);
+      else reject(error);
+    };
+    Promise.resolve().then(() => done(null, new CallError("Failed", { code: 1 })));
+  });
+  const main = async () => {
+    try {
+      return await call();
+    } catch (error) {
+      throw new Error(describe(error));
+    }
+  };
+  main().then(() => {}, describe);
+})();)JS";
+
+constexpr const char* kWarmUpScripts[] = {kWarmUpScript, kFailureWarmUpScript};
+
+// Runs the warm-up scripts in the engine of `prepared` and returns what the
+// package start should get. Whatever a script does is gone when it returns,
+// and an exception in it costs only the warmth. But an engine that its limits
+// stopped meanwhile never runs again: a fresh one takes its place, without
+// the API file and not warmed up (the same limits would likely stop it too).
+PreparedEngine warmedUp(PreparedEngine prepared, const JSLimits& limits) {
+  for (const char* script : kWarmUpScripts) {
+    (void)prepared.engine->setSource(script, "");
+    if (prepared.engine->stop()) return {std::make_unique<JSEngine>(limits), {}};
+  }
+  return prepared;
+}
 
 }  // namespace
 
@@ -65,6 +116,8 @@
     state_->made.wait(lock, [&] { return !state_->making; });
     prepared = std::exchange(state_->prepared, std::nullopt);
   }
+  // Not warmed up: the caller is waiting for it, and the warm-up would cost
+  // the start now what it saves it later.
   if (!prepared) prepared = PreparedEngine{std::make_unique<JSEngine>(state_->limits), {}};
   if (latestNext_) {
     DispatchQueue::global(DispatchQoS::utility)
@@ -86,19 +139,18 @@
 
 PreparedEngine SpareEngine::prepare(const State& state) {
   auto engine = std::make_unique<JSEngine>(state.limits);
-  if (!state.loader) return {std::move(engine), {}};
+  // The warm-up needs nothing of the API file, so an engine without it is
+  // warmed up as well.
+  if (!state.loader) return warmedUp({std::move(engine), {}}, state.limits);
   auto api = state.loader->readJavaScriptAPI();
-  if (!api) return {std::move(engine), {}};
+  if (!api) return warmedUp({std::move(engine), {}}, state.limits);
   if (!engine->setSource(api->content, api->url.absoluteString())) {
     // Its globals are the half-run file's now: the package start gets a
     // clean engine and evaluates the file itself, reporting the failure
     // where the extension's host app hears of it.
-    return {std::make_unique<JSEngine>(state.limits), {}};
+    return warmedUp({std::make_unique<JSEngine>(state.limits), {}}, state.limits);
   }
-  // Whatever the warm-up does is gone when it returns; it cannot fail the
-  // engine.
-  (void)engine->setSource(kWarmUpScript, "");
-  return {std::move(engine), std::move(api).value()};
+  return warmedUp({std::move(engine), std::move(api).value()}, state.limits);
 }
 
 void SpareEngine::makeNext(const std::shared_ptr<State>& state) {
